In the export window, a user who picks the date range has to enter both dates by hand, even for everyday ranges such as yesterday or this month. The dates of a pay period chosen a moment earlier have to be retyped too, although the window knows them. Offer one-click choices for today, yesterday, this month, last month and the chosen pay period, shown only while the date range is in use. They should count from the program's clock, and the pay-period choice should be unavailable when no period is chosen. Routine exports then need less typing and risk fewer wrong dates.

The window offers two ways to choose the days, the radio buttons rbByPeriod with id 0 and rbByDates with id 1. ChoosePeriodKind receives the id and docks either m_dateWrapper or m_scheduleWrapper, and that is all it does. Once the date range is docked, nothing in this window helps to fill it.

The date picker opens on the previous month, so that one range is free and any other has to be entered date by date. A daily export of yesterday's punches means changing both boxes each time. A slip in either box still gives a valid range, so the user gets a file with the wrong days rather than an error.

The pay period has a related gap. When the user chooses a period and then switches to the date range, perhaps to add one day, DockForm swaps the wrappers and the period disappears from view. Its dates are still held by frmSchedule, but nothing carries them over to frmDate.

What I need from the two pickers is already public. TfrmWIDate has SetRange, which takes a begin and an end. The function ChosenPayPeriod fills in the dates of the chosen period and answers false, changing nothing, when none is chosen. The feature can therefore live entirely in this window, and the pickers stay as they are for the rest of the program.

One alternative is to copy the period into the date range automatically inside ChoosePeriodKind. I reject it because it would overwrite a range the user has already typed whenever they switch back and forth between the two kinds. A button makes the copy a deliberate act. Another alternative is to put the shortcuts into TfrmWIDate itself, but that picker has no pay period to draw on, and other forms that use it would probably gain buttons they never asked for.

So I place a row between grpPeriodKind and pnPeriod, with one QToolButton for each shortcut in a QButtonGroup. The ids come from a small enum in the order in which the buttons stand. I prefer QToolButton to QPushButton here because a push button in a dialog takes part in the choice of the default button, and a date shortcut should have no say in what Enter does. The buttons are not checkable, since each one fills the range once and the user may change the dates afterwards.

The class declaration stays untouched, so the row and the group get object names. Translate and ChoosePeriodKind look them up with findChild. Both objects are created in the constructor and live as long as the window, and neither function is called by the constructor lines around the row. A lookup by name is slightly looser than a member, but it happens only at creation, on a language change or on a switch of the period kind, so its cost does not matter.

The starting day is sampleTime, the time handed to the constructor, and not the machine's date. The window's data is built around that time, and a test can fix it to any day it likes. The consequence is that a window left open past midnight still counts from the day on which it was opened. I accept that, because the preview's sample row is tied to the same moment.

CalendarRange does its month arithmetic on QDate, which knows month lengths and leap years, and then goes back to TDateTime. I know zu::toQDate for one direction. For the other I take the whole part of the given time with std::floor and add the number of days between today and the wanted date. This relies on TDateTime being a floating-point day count, which its use for dates throughout the program supports. It also drops the time of day, so both ends of the range are whole days.

Take a window opened on 15 March 2024 at 09:30, which is about 45366.396 as a TDateTime. Today, switching to the date range leaves whatever the picker holds, and the user types both dates. With the shortcuts, the floor is 45366. Last month begins 43 days earlier, at 45323, which is 1 February, and ends 15 days earlier, at 45351, which is 29 February. This month runs from 1 March to 31 March, so it covers the whole calendar month and does not stop at today.

The turn of the year is the other case worth working through. On 1 January 2025, yesterday gives 31 December 2024 at both ends. Last month first takes the day before 1 January and then the first day of that day's month, so it gives 1 December to 31 December 2024. Deriving the beginning from the end avoids a separate rule for January.

For the chosen pay period, the button is enabled or disabled each time ChoosePeriodKind runs, from frmSchedule->HasSchedule(). The user cannot reach the period picker while the date range is docked, so that state holds until the next switch. The click handler still respects the answer of ChosenPayPeriod and leaves the range alone on false. Code that clears the period while the date range is showing therefore does not push two zero dates into the picker.

The row starts hidden because rbByPeriod is the button checked at first, and ChoosePeriodKind then shows it for kind 1 and hides it for any other id. The condition that picks the wrapper is the same as before, only held in byDates so that the dock and the row cannot disagree. The button texts are set in Translate beside the other captions, so they follow a language change. Their translations into other languages still have to be checked, since the source texts are new.

A test should build the window with a fixed sampleTime, call ChoosePeriodKind(1), click each calendar button and compare frmDate->BeginDate() and EndDate(). The March 2024 and January 2025 days cover the leap day and the year boundary. It should also pin that the row is hidden for kind 0, that the pay-period button is disabled with no period chosen, and that with a period chosen it copies exactly that period's dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the export window and links its parts. These are the criteria forms for employees and for
- * the pay period or date range (docked into two panels), the layout list with its editor, a
- * preview pane, and the export and cancel buttons. The data module owns the datasets and the
+ * the pay period or date range (docked into two panels), a row of shortcuts that fill the date
+ * range, the layout list with its editor, a preview pane, and the export and cancel buttons. The
+ * data module owns the datasets and the
  * default layout. The layout list is loaded from the layout folder at construction, and its load
  * problems are kept for one warning on the first show. Editing a layout saves it and refreshes the
  * preview, and so does choosing one. Export asks for a file, gathers the criteria from the
@@ -24,15 +25,69 @@
 #include "ui/forms/vlmdockman.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 using namespace kronivo;
+
+namespace {
+
+// The names by which Translate and ChoosePeriodKind find the row of date shortcuts and the group
+// of its buttons.
+const QString kDateShortcutRow = QStringLiteral("pnDateShortcuts");
+const QString kDateShortcutButtons = QStringLiteral("grpDateShortcutButtons");
+
+// The ids of the shortcut buttons in their group, in the order they stand in the row.
+enum DateShortcut { scToday, scYesterday, scThisMonth, scLastMonth, scChosenPeriod, scCount };
+
+struct ShortcutRange {
+    TDateTime begin = 0;
+    TDateTime end = 0;
+};
+
+// The first and last day a calendar shortcut stands for, counted from the day of `now`. Months are
+// whole calendar months. scChosenPeriod is not a calendar shortcut: its dates come from the
+// pay-period picker.
+ShortcutRange CalendarRange(int shortcut, TDateTime now)
+{
+    const QDate today = zu::toQDate(now);
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate begin = today;
+    QDate end = today;
+    switch (shortcut) {
+    case scYesterday:
+        begin = today.addDays(-1);
+        end = begin;
+        break;
+    case scThisMonth:
+        begin = monthStart;
+        end = monthStart.addMonths(1).addDays(-1);
+        break;
+    case scLastMonth:
+        end = monthStart.addDays(-1);
+        begin = QDate(end.year(), end.month(), 1);
+        break;
+    default:
+        break;
+    }
+    // The whole part of a TDateTime counts days, so the time of day is dropped here.
+    const TDateTime day = std::floor(now);
+    ShortcutRange range;
+    range.begin = day + double(today.daysTo(begin));
+    range.end = day + double(today.daysTo(end));
+    return range;
+}
+
+} // namespace
 
 // Widgets made without a parent are reparented by the layouts and group boxes they are added to.
 TfrmTimeLogExport::TfrmTimeLogExport(Database &db, TDateTime sampleTime, QWidget *parent)
@@ -83,6 +138,31 @@
     m_periodKinds->addButton(rbByDates, 1);
     rbByPeriod->setChecked(true);
     criteria->addWidget(grpPeriodKind);
+    // The shortcuts fill the date range, so the row stays hidden until that kind is picked.
+    auto *shortcutRow = new QWidget(this);
+    shortcutRow->setObjectName(kDateShortcutRow);
+    auto *shortcuts = new QHBoxLayout(shortcutRow);
+    shortcuts->setContentsMargins(0, 0, 0, 0);
+    auto *shortcutButtons = new QButtonGroup(this);
+    shortcutButtons->setObjectName(kDateShortcutButtons);
+    for (int id = 0; id < scCount; ++id) {
+        // Tool buttons, unlike push buttons, never become the dialog's default button.
+        auto *button = new QToolButton;
+        shortcutButtons->addButton(button, id);
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+    shortcutRow->hide();
+    criteria->addWidget(shortcutRow);
+    // Today is the day the program's clock says, not the machine's.
+    connect(shortcutButtons, &QButtonGroup::idClicked, this, [this, sampleTime](int id) {
+        ShortcutRange range;
+        if (id != scChosenPeriod)
+            range = CalendarRange(id, sampleTime);
+        else if (!ChosenPayPeriod(frmSchedule, range.begin, range.end))
+            return;
+        frmDate->SetRange(range.begin, range.end);
+    });
     criteria->addWidget(pnPeriod, 2);
     columns->addLayout(criteria, 1);
     auto *views = new QVBoxLayout(grpViews);
@@ -161,6 +241,12 @@
     m_empWrapper->setTitle(tr("พนักงาน"));
     m_scheduleWrapper->setTitle(tr("งวดการจ่ายเงิน"));
     m_dateWrapper->setTitle(tr("ช่วงวันที่"));
+    const auto *shortcuts = findChild<QButtonGroup *>(kDateShortcutButtons);
+    shortcuts->button(scToday)->setText(tr("วันนี้"));
+    shortcuts->button(scYesterday)->setText(tr("เมื่อวาน"));
+    shortcuts->button(scThisMonth)->setText(tr("เดือนนี้"));
+    shortcuts->button(scLastMonth)->setText(tr("เดือนก่อน"));
+    shortcuts->button(scChosenPeriod)->setText(tr("งวดที่เลือก"));
 }
 
 void TfrmTimeLogExport::showEvent(QShowEvent *event)
@@ -176,8 +262,14 @@
 
 void TfrmTimeLogExport::ChoosePeriodKind(int kind)
 {
-    // Kind 1 docks the date-range wrapper; any other id docks the pay-period wrapper.
-    m_periodDock->DockForm(kind == 1 ? static_cast<QWidget *>(m_dateWrapper) : m_scheduleWrapper);
+    // Kind 1 docks the date-range wrapper and shows its shortcuts; any other id docks the
+    // pay-period wrapper and hides them.
+    const bool byDates = kind == 1;
+    m_periodDock->DockForm(byDates ? static_cast<QWidget *>(m_dateWrapper) : m_scheduleWrapper);
+    findChild<QWidget *>(kDateShortcutRow)->setVisible(byDates);
+    // The period cannot be changed by the user while the date range is docked, so looking once per
+    // switch is enough.
+    findChild<QButtonGroup *>(kDateShortcutButtons)->button(scChosenPeriod)->setEnabled(frmSchedule->HasSchedule());
 }
 
 void TfrmTimeLogExport::RefreshPreview()
